When tovrel_package='local' finds no fitting wheel, the error says only that none is compatible. It does not give the Python version and libc taken from the base image, or why the wheels in the directory were refused. Please add this as the cause, and keep the present message outermost.

File system failures are also hidden. An interrupted scan of the wheel directory must fail with its cause, even if some wheels were already read. A marker file that cannot be inspected should be named when no checkout is found, and a wheel path that cannot be inspected should report the system error.

The main gap is in what a user learns when find_local_wheel ends with no candidates. Today it names the wheel directory and quotes the build command, and that is all. The target has been worked out from the base image by then, and match_wheel_file has refused every wheel for a specific cause, but neither fact reaches the text. Someone who has just built a wheel and still sees this message has to decode the file name tags by hand.

The cause lies in the shape of match_wheel_file. Its result is an optional, and a name with the wrong version, a foreign platform tag and a file that is no Tovrel wheel at all come back as the same std::nullopt. The information exists at each return statement and is thrown away there, so the caller cannot report it.

The header declares match_wheel_file with its optional result, and tests call it directly, so that signature has to stay. I therefore move the matching into a file-local check_wheel_file that returns std::expected with a reason as its error, and leave match_wheel_file as a thin wrapper that drops the reason. Explaining the refusal separately in find_local_wheel would mean parsing the tags twice, and the two copies could drift apart.

The conditions themselves must not move. The one test that I split is the non-abi3 branch, which today refuses when abi_tag differs from python_tag or when the version differs from the target. As two consecutive checks it refuses exactly the same names, but a mismatched ABI tag and a wrong version get different wording. The ranks are assigned as before, so the chosen wheel is the same after a complete scan.

Take a target of Python 3.11 with glibc and a directory that holds only tovrel-0.1.0-cp312-cp312-manylinux_2_17_x86_64.whl. Now the user reads that no compatible Linux wheel was found, and nothing more. With the new code the same sentence is followed by a cause: the base image needs a wheel for Python 3.11 on x86_64 with glibc, and the named file is built for Python 3.12 only. That points straight at the wrong interpreter in the build.

I put these details in an inner link of the ErrorChain and do not extend the existing sentence. short_text returns the outermost message, so it stays what it is today, and full_text gains the cause after a colon. A test that compares the full text of this particular failure would need the longer form, and that still has to be checked.

The list needs some care, because directory iteration order is unspecified. I sort the refused entries so that the same directory contents always give the same text. I also cap the list at eight entries and finish with a count of the rest, since a dist directory can collect many old builds and the error should stay readable. With ten refused wheels, eight are spelled out and the text ends with "and 2 more". An empty list gets its own wording, that the directory holds no .whl file.

File names come from the disk and may not be valid UTF-8; one of the refusals exists for exactly that case. The names therefore go through unicode::quoted, which shows a malformed byte as an escape. The tags quoted inside the reasons are read only after the UTF-8 check has passed, so they cannot bring malformed bytes into the message.

The second weakness is the scan loop. It calls entries.increment(error) and then tests error at the top of the body, but a directory_iterator that reports an error becomes equal to the end iterator. The loop condition is evaluated first, so the body never runs with the error set and the break is dead code. A read failure halfway through therefore looks like a normal end of the directory.

If that happens before any fitting wheel is seen, the user is told that none exists, which may be false. If it happens after one is seen, a lower-ranked wheel can be picked because of where the scan stopped, although the comment above the selection says that the choice never depends on directory order. I considered reporting the failure only when no candidate was collected, but that would keep the second problem. Checking error right after the loop and failing in both cases is the honest result, and it is the one deliberate change from success to failure.

The climb to the checkout has a similar blind spot. Both marker checks use fs::is_regular_file with an error code that nobody reads, so a directory without search permission counts as one without markers, and the final advice is to run from inside a checkout even if the user is in one. I cannot simply test the error code, because an absent file may set it too. Looking at fs::status and leaving out file_type::not_found separates the ordinary case from a real failure.

An inspection failure should not stop the climb, because a readable checkout may still lie further up. So I remember the first failure, which is the one closest to the current directory, and use it as the cause only if no checkout is found. When every marker is merely absent, the outside-a-checkout error is the same single message as today.

In resolve_wheel_path the same pattern appears once more: if fs::is_regular_file fails with an error, the text claims that the path must point to a file. After canonical has succeeded this is rare, for instance when the file disappears in between, but the claim is then wrong. Checking error first gives the operating-system text. A directory named dir.whl sets no error, so it still gets the present message.

Tests should pin the reason for a wheel with the wrong version, an abi3 wheel that is too new, and a musllinux wheel against a glibc target, each through find_local_wheel, along with the unchanged short_text. An empty dist directory and one with more than eight refused wheels cover the remaining wording. The existing match_wheel_file cases guard the move, since their results must not change. An interrupted directory read is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * written, or a host wheel file that resolve_wheel_path checks and hashes. For "local",
  * find_local_wheel climbs from the current directory to a checkout and reads the wheel directory
  * there. It asks image_python_target for the base image's Python version and libc flavour.
- * match_wheel_file keeps the wheels that fit that target and ranks them, and the best one goes
- * back through resolve_wheel_path. Only files are read; nothing is built or copied.
+ * check_wheel_file ranks the wheels that fit that target and gives the reason for each one that
+ * does not. The best one goes back through resolve_wheel_path; if there is none, the error lists
+ * the reasons. Only files are read; nothing is built or copied.
  */
 #include "sandbox/package_install.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view wheel_dir = "python/tovrel/dist";
 // Only quoted in the error text when no fitting wheel is found; nothing here runs it.
 constexpr std::string_view wheel_build_command = "python3 -m pip wheel --no-deps -w python/tovrel/dist .";
+// How many refused wheels that error text spells out; the rest are only counted.
+constexpr std::size_t max_listed_wheels = 8;
 
 // The characters after the last '.' of the last component; none for ".name" or no '.'.
 std::optional<std::string_view> extension_of(std::string_view path) {
@@ -76,6 +79,20 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// Why no wheel fits: what the base image needs, then the refused files with their reasons. Each
+// entry of `rejected` starts with the file name, so sorting makes the text independent of
+// directory order.
+ErrorChain no_fitting_wheel(std::vector<std::string> rejected, std::string_view base_image, const PythonTarget& target) {
+  std::string text = fmt::format("base image '{}' needs a wheel for Python {}.{} on x86_64 with {}", base_image,
+                                 target.major, target.minor, target.musl ? "musl" : "glibc");
+  if (rejected.empty()) return ErrorChain(text + ", but the directory holds no .whl file");
+  std::sort(rejected.begin(), rejected.end());
+  const std::size_t listed = std::min(rejected.size(), max_listed_wheels);
+  for (std::size_t i = 0; i < listed; ++i) text += "; " + rejected[i];
+  if (rejected.size() > listed) text += fmt::format("; and {} more", rejected.size() - listed);
+  return ErrorChain(std::move(text));
+}
+
 }  // namespace
 
 // The order matters. A URL stays a pip requirement even when it ends in .whl, and only text
@@ -105,7 +122,13 @@
     return std::unexpected(
         ErrorChain::os_error(error.value()).context(fmt::format("failed to resolve Tovrel wheel path {}", path)));
   }
-  if (!fs::is_regular_file(resolved, error)) {
+  const bool regular = fs::is_regular_file(resolved, error);
+  // A directory or device sets no error; one here means that the file could not be inspected.
+  if (error) {
+    return std::unexpected(ErrorChain::os_error(error.value())
+                               .context(fmt::format("failed to inspect Tovrel wheel path {}", resolved.string())));
+  }
+  if (!regular) {
     return std::unexpected(ErrorChain(fmt::format("Tovrel wheel path must point to a file: {}", resolved.string())));
   }
   // Checked on the resolved name, so a link called x.whl that points to a file with another
@@ -173,53 +196,81 @@
   return target;
 }
 
+namespace {
+
 // The tags are taken as the last three dash-separated parts whatever comes between name and tags.
 // So "tovrel-0.1.0-cp312-cp312-manylinux_2_17_x86_64.whl" gives python and abi tag cp312 and a
-// manylinux platform tag.
-std::optional<WheelCandidate> match_wheel_file(const fs::path& path, const PythonTarget& target) {
+// manylinux platform tag. The error is the first reason found against the file, worded to follow
+// its name.
+std::expected<WheelCandidate, std::string> check_wheel_file(const fs::path& path, const PythonTarget& target) {
   const std::string name = path.filename().string();
-  if (!unicode::is_valid_utf8(name) || !name.ends_with(".whl")) return std::nullopt;
+  if (!unicode::is_valid_utf8(name) || !name.ends_with(".whl")) {
+    return std::unexpected(std::string("is not a .whl file with a UTF-8 name"));
+  }
   const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
   const std::vector<std::string_view> parts = split_any(stem, "-", false);
-  if (parts.size() < 5 || parts[0] != "tovrel") return std::nullopt;
+  if (parts.size() < 5 || parts[0] != "tovrel") return std::unexpected(std::string("is not named like a Tovrel wheel"));
   const std::string_view python_tag = parts[parts.size() - 3];
   const std::string_view abi_tag = parts[parts.size() - 2];
   const std::string_view platform_tag = parts.back();
+  const auto no_version = [&] {
+    return std::unexpected(fmt::format("names no exact Python version in its python tag '{}'", python_tag));
+  };
   // At least two digits must follow "cp" or "pp", so "cp3" is refused.
-  if (!(python_tag.starts_with("cp") || python_tag.starts_with("pp")) || python_tag.size() < 4) return std::nullopt;
+  if (!(python_tag.starts_with("cp") || python_tag.starts_with("pp")) || python_tag.size() < 4) return no_version();
   const std::string_view digits = python_tag.substr(2);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return no_version();
   // Only the first digit is the major version and the rest is the minor, so cp312 means 3.12 and
   // cp39 means 3.9.
   const std::uint32_t major = static_cast<std::uint32_t>(digits[0] - '0');
   const auto minor = parse_digits(digits.substr(1));
-  if (!minor) return std::nullopt;
+  if (!minor) return no_version();
 
   WheelCandidate candidate{name, 0, 0, path};
   if (abi_tag == "abi3") {
     // An abi3 wheel tagged cp38 fits any target from 3.8 up and ranks ahead. Any other ABI tag
     // must equal the python tag and match the target's version exactly.
-    if (std::pair(target.major, target.minor) < std::pair(major, *minor)) return std::nullopt;
+    if (std::pair(target.major, target.minor) < std::pair(major, *minor)) {
+      return std::unexpected(fmt::format("needs Python {}.{} or later", major, *minor));
+    }
     candidate.python_rank = 0;
   } else {
-    if (abi_tag != python_tag || major != target.major || *minor != target.minor) return std::nullopt;
+    if (abi_tag != python_tag) {
+      return std::unexpected(fmt::format("has the ABI tag '{}', which is neither abi3 nor '{}'", abi_tag, python_tag));
+    }
+    if (major != target.major || *minor != target.minor) {
+      return std::unexpected(fmt::format("is built for Python {}.{} only", major, *minor));
+    }
     candidate.python_rank = 1;
   }
   // Only platform tags naming x86_64 are considered.
-  if (platform_tag.find("x86_64") == std::string_view::npos) return std::nullopt;
+  if (platform_tag.find("x86_64") == std::string_view::npos) {
+    return std::unexpected(fmt::format("has the platform tag '{}', which is not for x86_64", platform_tag));
+  }
   // A musl target accepts only musllinux wheels and leaves platform_rank at 0. A glibc target
   // prefers manylinux (rank 0) over linux_ (rank 1) and refuses everything else, including
   // musllinux.
   if (target.musl) {
-    if (!platform_tag.starts_with("musllinux")) return std::nullopt;
+    if (!platform_tag.starts_with("musllinux")) {
+      return std::unexpected(fmt::format("has the platform tag '{}', which does not fit a musl image", platform_tag));
+    }
   } else if (platform_tag.starts_with("manylinux")) {
     candidate.platform_rank = 0;
   } else if (platform_tag.starts_with("linux_")) {
     candidate.platform_rank = 1;
   } else {
-    return std::nullopt;
+    return std::unexpected(fmt::format("has the platform tag '{}', which does not fit a glibc image", platform_tag));
   }
   return candidate;
+}
+
+}  // namespace
+
+// The same check for callers that do not need the reason.
+std::optional<WheelCandidate> match_wheel_file(const fs::path& path, const PythonTarget& target) {
+  auto candidate = check_wheel_file(path, target);
+  if (!candidate) return std::nullopt;
+  return std::move(*candidate);
 }
 
 std::expected<WheelPackage, ErrorChain> find_local_wheel(std::string_view base_image) {
@@ -227,18 +278,30 @@
   fs::path directory = fs::current_path(error);
   if (error) return std::unexpected(ErrorChain::os_error(error.value()).context("failed to inspect current directory"));
   std::optional<fs::path> checkout;
+  // The first marker that could not be inspected. An absent file may set the error code too, so
+  // that case is told apart by the file type.
+  std::optional<ErrorChain> uninspected;
+  const auto has_marker = [&](const fs::path& marker) {
+    const fs::file_status status = fs::status(marker, error);
+    if (error && status.type() != fs::file_type::not_found && !uninspected) {
+      uninspected = ErrorChain::os_error(error.value()).context(fmt::format("failed to inspect {}", marker.string()));
+    }
+    return fs::is_regular_file(status);
+  };
   // Walks upward from the current directory and takes the first directory holding both marker
   // files. The root is its own parent, which ends the climb.
   for (fs::path candidate = directory;; candidate = candidate.parent_path()) {
-    if (fs::is_regular_file(candidate / checkout_marker, error) && fs::is_regular_file(candidate / package_marker, error)) {
+    if (has_marker(candidate / checkout_marker) && has_marker(candidate / package_marker)) {
       checkout = candidate;
       break;
     }
     if (candidate == candidate.parent_path()) break;
   }
   if (!checkout) {
-    return std::unexpected(ErrorChain(
-        "tovrel_package='local' must be run from inside a Tovrel checkout or use an explicit wheel path"));
+    const std::string message =
+        "tovrel_package='local' must be run from inside a Tovrel checkout or use an explicit wheel path";
+    if (uninspected) return std::unexpected(std::move(*uninspected).context(message));
+    return std::unexpected(ErrorChain(message));
   }
   const fs::path wheels = *checkout / wheel_dir;
   // The image's target is worked out only after a checkout is found, so outside a checkout the
@@ -252,16 +315,26 @@
                                .context(fmt::format("failed to read Tovrel wheel directory {}", wheels.string())));
   }
   std::vector<WheelCandidate> candidates;
-  // increment with an error code does not throw; on a failure the scan stops and keeps the wheels
-  // already collected.
+  std::vector<std::string> rejected;
+  // increment with an error code does not throw; on a failure the iterator becomes the end
+  // iterator, so the error can only be seen after the loop.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
     const fs::path& path = entries->path();
     if (extension_of(path.string()) != "whl") continue;
-    if (auto candidate = match_wheel_file(path, *target)) candidates.push_back(std::move(*candidate));
+    if (auto candidate = check_wheel_file(path, *target)) {
+      candidates.push_back(std::move(*candidate));
+    } else {
+      rejected.push_back(fmt::format("{} {}", unicode::quoted(path.filename().string()), candidate.error()));
+    }
+  }
+  // Wheels from a partial scan are not used: a better one may be among the entries not read.
+  if (error) {
+    return std::unexpected(
+        ErrorChain::os_error(error.value())
+            .context(fmt::format("failed to finish reading Tovrel wheel directory {}", wheels.string())));
   }
   if (candidates.empty()) {
-    return std::unexpected(ErrorChain(fmt::format(
+    return std::unexpected(no_fitting_wheel(std::move(rejected), base_image, *target).context(fmt::format(
         "tovrel_package='local' could not find a compatible Linux Tovrel wheel in {}; build one on a Linux host with "
         "`{}` or pass an explicit wheel path",
         wheels.string(), wheel_build_command)));
